Give the blend preview a context menu for its sample text. The text is editable, but the widget offers no menu for undo, redo, cut, copy, paste, delete or select all, and there is no quick way back to the configured sample text after trying something else. A right click is also handled like a left click, so it disturbs the selection the user wants to act on. A right click should leave caret and selection alone and open a menu with these commands plus one that restores the sample text. Commands that cannot act should be greyed out.

The preview paints result_ and lets the user edit it, but the mouse handling knows only one kind of click. mousePressEvent takes the focus and passes the position to result_.mousePress without looking at event->button(). The paragraph block receives only a QPoint, so it has no way to tell a right press from a left one. mouseMoveEvent and mouseReleaseEvent forward in the same way, so a drag with the right button probably selects text just as a drag with the left button does.

That makes a menu impossible to add without touching the press handling as well. Suppose the text is "noon", with the anchor at 0 and the cursor at 2, so that "no" is selected. A right press near the end of the text reaches result_.mousePress under the present lines, and the block most likely moves the caret there and drops the selection. A Copy entry in a menu opened by that click would find nothing to copy.

The commands themselves already exist. The block has actionUndo, actionRedo, actionCut, actionCopy, actionPaste, actionDelete and actionSelectAll, and each takes a question flag that asks whether the action could act without performing it. That is what a menu needs for its enabled states, so the widget only has to build the menu and call the actions.

The obvious hook would be an override of contextMenuEvent, but that has to be declared in the class, and the class does not need to grow for this. Qt offers another route: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect a lambda to that signal, and the rest fits in helper functions local to the source file. Qt::ActionsContextMenu with permanent actions would also work, but then the enabled states would have to be refreshed after every change of text, selection and clipboard. Building the menu on request asks for the states exactly when they matter.

I describe the edit entries in a small table of label, member function pointer and a flag for needing a selection. An entry without an action stands for a separator. The labels go through tr in the context of BlendPreviewWidget and are marked with QT_TRANSLATE_NOOP, so they can be translated even though they sit in a constant table.

The selection flag exists mainly because of Delete. Without a selection, actionDelete probably removes the symbol after the caret, as the Delete key does, and would therefore report that it can act. In a menu the user expects Delete to remove what is selected, so Cut, Copy and Delete all require cursor() and anchor() to differ before the block is even asked. With both at 2 in "noon", these three entries are disabled; with the anchor at 0 and the cursor at 2, the block's own answer decides.

I want the menu shown with popup and not with exec. exec would run a nested event loop inside the signal handler, and the widget could be destroyed while that loop runs. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the widget, so it cannot outlive it.

Because popup does not block, the text may change between opening the menu and choosing an entry, for example through setText. The triggered handler therefore repeats the check that decided the enabled state and runs the action only if it still holds. Otherwise a Delete that was offered for a selection could remove a single symbol after the selection has gone. The connections use the block as their context object, so they are dropped with it.

Restoring the sample text needs the string that the constructor reads from the previewTextShort setting. Today that string goes straight into a kuSymbolList and is not kept. I hold it in a local startText and let the lambda capture it. Reading the setting again when the menu opens would be shorter, but another part of the program may store the edited text under that key, and the entry would then restore the very text the user wants to leave. The captured string is the text this widget started with.

The entry calls setText, which already lays the text out again and brings the rows of A and B along through _textChanged, so previewTextChanged is emitted as for any other new text. It is enabled only if the start text is not empty and differs from reportedText(). With "noon" as the start text and "on" left after a cut, the entry is available; after choosing it the texts should match again and the entry is disabled. Whether the block's undo history survives setList still has to be checked. If it does not, restoring the text cannot be undone from the menu.

For the mouse, I hold back only the right button. A right press still sets the focus, so the chosen command works on a focused widget, but it does not reach result_.mousePress. In the "noon" example the cursor stays at 2 and the anchor at 0, so Copy and Cut apply to "no". Restricting the handlers to the left button would be stricter, but it would also change what the middle button does, and nothing here calls for that. The events stay accepted as they are now.

Moves and releases need matching conditions. A move is dropped only when buttons() is exactly Qt::RightButton, so a left drag goes on selecting even if the right button goes down during it. A release is dropped when button() is the right one. Under the present lines, releasing the right button in the middle of a left drag calls result_.mouseRelease and ends the drag early; with the condition, only the other buttons' releases reach the block.

One combination remains: a right press during a left drag can still produce a context menu request. The block probably holds the mouse grab at that moment, and a popup would compete with it, so the menu is not opened while QGuiApplication::mouseButtons() contains the left button. I leave key hints out of the labels, because which key combinations the block accepts has to be checked first, and a wrong hint is worse than none.

A test can emit customContextMenuRequested on the widget and look up the child QMenu. It should pin down that Cut, Copy and Delete are disabled without a selection, that a right press and release leave cursor() and anchor() as they were, and that a left press still reaches the block. For the last entry, it should set another text, trigger the entry, and expect the configured text in reportedText() as well as a previewTextChanged signal. A menu requested right after that should show the entry disabled.

@@ -3,12 +3,16 @@
  * source fonts. Only result_ is painted and receives mouse and key input; a_ and b_ exist so that
  * samplePairs can read which glyphs the text uses. Edits reach them through _textChanged. A new
  * layout size arrives in _resized and passes through updateScrollBar to applyScroll, which shifts
- * result_ by the scroll offset.
+ * result_ by the scroll offset. A right click leaves result_ alone and opens the edit menu, which
+ * is built anew for every request and runs the block's own edit actions.
  */
 #include "effects/blendpreviewwidget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,72 @@
 #include "model/glyph.h"
 #include "workspace2/kurenderparameters.h"
 
+namespace {
+
+// One entry of the edit menu; without an action it stands for a separator.
+struct EditEntry {
+  const char* text;
+  bool (kuParagraphBlock::*action)(bool question);
+  // The entry acts on a selection only. Delete in particular must not take the symbol after the
+  // caret when nothing is selected.
+  bool selectionOnly;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "&Undo"), &kuParagraphBlock::actionUndo, false},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "&Redo"), &kuParagraphBlock::actionRedo, false},
+    {nullptr, nullptr, false},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "Cu&t"), &kuParagraphBlock::actionCut, true},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "&Copy"), &kuParagraphBlock::actionCopy, true},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "&Paste"), &kuParagraphBlock::actionPaste, false},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "&Delete"), &kuParagraphBlock::actionDelete, true},
+    {nullptr, nullptr, false},
+    {QT_TRANSLATE_NOOP("BlendPreviewWidget", "Select &All"), &kuParagraphBlock::actionSelectAll, false},
+};
+
+// Whether the entry could act on the row now. Changes nothing.
+bool canRun(kuParagraphBlock* row, const EditEntry& entry) {
+  if (entry.selectionOnly && row->cursor() == row->anchor()) return false;
+  return (row->*entry.action)(true);
+}
+
+void addEditEntries(QMenu* menu, kuParagraphBlock* row) {
+  for (const EditEntry& entry : kEditEntries) {
+    if (!entry.action) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(BlendPreviewWidget::tr(entry.text));
+    action->setEnabled(canRun(row, entry));
+    // Asked again when chosen: the text may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, row, [row, entry] {
+      if (canRun(row, entry)) (row->*entry.action)(false);
+    });
+  }
+}
+
+// The way back to the text the preview started with; offered only if that changes something.
+void addRestoreEntry(QMenu* menu, BlendPreviewWidget* owner, const QString& startText) {
+  QAction* action = menu->addAction(BlendPreviewWidget::tr("Restore &Sample Text"));
+  action->setEnabled(!startText.isEmpty() && owner->resultRow().reportedText() != startText);
+  QObject::connect(action, &QAction::triggered, owner, [owner, startText] { owner->setText(startText); });
+}
+
+// Opens the edit menu at a position in the owner's coordinates and returns at once; the menu
+// deletes itself when it closes.
+void showEditMenu(BlendPreviewWidget* owner, const QString& startText, const QPoint& position) {
+  // A selection is being dragged with the left button: a popup would get in its way.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addEditEntries(menu, &owner->resultRow());
+  menu->addSeparator();
+  addRestoreEntry(menu, owner, startText);
+  menu->popup(owner->mapToGlobal(position));
+}
+
+}  // namespace
+
 void BlendPreviewParagraph::update() {
   // The paragraph block is no widget itself, so repaints and mouse grabs are handed to the owner;
   // without one they do nothing.
@@ -41,7 +111,9 @@
 }
 
 BlendPreviewWidget::BlendPreviewWidget(QWidget* parent) : QWidget(parent), result_(this) {
-  const kuSymbolList text(QSettings().value(QStringLiteral("previewTextShort")).toString(), false);
+  // Kept as a string too, for the menu entry that restores it.
+  const QString startText = QSettings().value(QStringLiteral("previewTextShort")).toString();
+  const kuSymbolList text(startText, false);
   connect(&result_, &kuParagraphBlock::textChanged, this, &BlendPreviewWidget::_textChanged);
   connect(&result_, &kuParagraphBlock::resized, this, &BlendPreviewWidget::_resized);
   const QList<QString> features = {"ccmp", "liga", "clig", "kern", "mark", "mkmk", "locl", "calt"};
@@ -59,6 +131,11 @@
   }
   cursorTimer_.start(500, this);
   setFocusPolicy(Qt::StrongFocus);
+  // The start text is captured here and not read from the settings again, as the stored text may
+  // be another one by the time the menu opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, startText](const QPoint& position) { showEditMenu(this, startText, position); });
 }
 
 BlendPreviewWidget::~BlendPreviewWidget() = default;
@@ -189,12 +266,24 @@
 
 void BlendPreviewWidget::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::OtherFocusReason);
+  // The right button belongs to the edit menu. The block cannot tell the buttons apart and would
+  // move the caret, losing the selection the menu is meant to act on.
+  if (event->button() == Qt::RightButton) return;
   result_.mousePress(event->position().toPoint());
 }
 
-void BlendPreviewWidget::mouseMoveEvent(QMouseEvent* event) { result_.mouseMove(event->position().toPoint()); }
-
-void BlendPreviewWidget::mouseReleaseEvent(QMouseEvent* /*event*/) { result_.mouseRelease(); }
+void BlendPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Only a move with the right button alone is dropped: a left drag goes on even if the right
+  // button is pressed during it.
+  if (event->buttons() == Qt::RightButton) return;
+  result_.mouseMove(event->position().toPoint());
+}
+
+void BlendPreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The block never saw the right press, so its release must not end a left drag.
+  if (event->button() == Qt::RightButton) return;
+  result_.mouseRelease();
+}
 
 // QWidget's own handler would treat a double click as another press; ignoring it passes it to the
 // parent.
